Make the geometry of the chart frame and the panel box readable in the plotter's drawing code. Today `DrawChartFrame` computes its tick and grid positions inline with bare tens and nines. Ticks and grid lines follow different vertical rounding rules, and the comment puts the gap at "a pixel or two", although it can be larger. `DrawPanelBox` spells out four strokes for two matching edge pairs. Each position rule should be stated once, under a name, with a correct explanation. The pictures must stay exactly the same, including stroke order and pens, because screens and reports share this frame.

`DrawChartFrame` strokes the arrowed axes, then runs one loop for the ticks and a second one for the grid. Both loops compute coordinates in place. The number of divisions appears as 10 in the step sizes, as `10.0` in the exact tick height, as `10 - i` in both heights, and as the bound `i <= 9` in both loops. Nothing ties these literals together, and the expression `left + stepX * i` is written twice.

The harder part for a reader is that the vertical positions follow two rules. A tick lies at the exact tenth of the height, truncated to a pixel, while its grid line lies at a multiple of the truncated integer step. The difference is deliberate as far as the comments say, so I keep it. However, the explanation is spread over three comments, and one of them is inaccurate.

That comment says the grid is "a pixel or two off the ticks". With `top` 0 and `bottom` 202 this holds: tick 1 lies at `int(181.8)`, which is 181, and its grid line lies at 180. With `top` 0 and `bottom` 309 the tick lies at `int(278.1)`, which is 278, but the integer step is 30 and the grid line lies at 270. The gap is 8 pixels there, because the truncated remainder is multiplied by nine. The new comment therefore says "several pixels" and keeps the example with 202.

I give each rule a small function in an unnamed namespace: `MarkX` for the horizontal position that ticks and grid lines share, `TickY` for the exact tenth and `GridY` for the integer step. All three take the frame as a `vexo::Rect` and use `kFrameDivisions`. The rectangle is a good fit because its `Width()` and `Height()` are the same differences that the loops compute now. An unnamed namespace is enough, since these rules belong to this drawing alone and need no declaration in a header.

The obvious alternative is to make the grid use the tick positions, which would leave one vertical rule. I decide against it, because it moves grid lines on every chart whose height is two or more pixels over a multiple of ten, and the request is for identical pictures. Merging the two loops is also wrong: the ticks are drawn with the axis pen and the grid with `Pen1DarkGrey`. A merged loop would have to switch pens on each pass and would change the stroke order, which decides the colour where lines overlap.

The arithmetic has to keep its evaluation order. In `MarkX` and `GridY` the integer division comes before the multiplication, so the step is still truncated first. In `TickY` the height is divided by `double(kFrameDivisions)` and then multiplied, which is the same floating-point sequence as the division by `10.0`. For a frame from (58, 12) to (619, 315), tick 1 has y = `int(284.7)` = 284 and grid line 1 has y = 12 + 30 * 9 = 282, in the present code and in the new code. Mark 9 has x = 58 + 56 * 9 = 562 in both.

A very narrow frame is the edge case I want to preserve. From x = 100 to 108 the horizontal step is 8 / 10 = 0, so every horizontal tick and every vertical grid line falls on x = 100. `MarkX` gives the same result. It is tempting to skip such marks, but that would be a change of the picture, so I leave it out. The bound `i < kFrameDivisions` covers the same values as `i <= 9`, and the grid loop still starts at 1.

`DrawPanelBox` has the same kind of repetition on a smaller scale. It strokes the bottom and right edges with one pen, then the top and left edges with `Pen2Grey`, and each pair is a horizontal edge followed by a vertical one. `StrokeEdges` draws such a pair for a given x and y. The first call passes `r.right` and `r.bottom`, the second `r.left` and `r.top`. The four strokes keep their order, direction and end points, which matters because a line's end point is not drawn and the later pen must win at the shared corners.

Tests should compare the complete sequence of pen selections and strokes, not only a few pixels. The frame from (58, 12) to (619, 315) pins the difference between the two vertical rules, and the frame 8 pixels wide pins the zero step. A height of 309 would be a useful addition, since it shows the 8 pixel gap. For the box, the order of the two edge pairs and their pens is what needs checking. The signatures of both member functions stay as they are, so no caller has to change.

@@ -9,6 +9,36 @@
 
 namespace zem {
 
+namespace {
+
+// A chart frame has this many divisions each way. Mark i is the tick or grid line i divisions away
+// from the corner (left, bottom).
+constexpr int kFrameDivisions = 10;
+
+// Ticks and grid lines share the truncated integer step across.
+int MarkX(const vexo::Rect& frame, int i) {
+    return frame.left + frame.Width() / kFrameDivisions * i;
+}
+
+// Ticks lie at the exact tenth of the height, truncated to a pixel.
+int TickY(const vexo::Rect& frame, int i) {
+    return int(frame.top + frame.Height() / double(kFrameDivisions) * (kFrameDivisions - i));
+}
+
+// Grid lines lie at multiples of the truncated integer step, which can be several pixels above
+// their tick. With top 0 and bottom 202, tick 1 lies at int(181.8) = 181, its grid line at 180.
+int GridY(const vexo::Rect& frame, int i) {
+    return frame.top + frame.Height() / kFrameDivisions * (kFrameDivisions - i);
+}
+
+// The horizontal edge of r at y, then its vertical edge at x.
+void StrokeEdges(vexo::ICanvas& dc, const vexo::Rect& r, int x, int y) {
+    Stroke(dc, r.left, y, r.right, y);
+    Stroke(dc, x, r.top, x, r.bottom);
+}
+
+}  // namespace
+
 // The frame goes on the composed layer, so data and labels must be drawn after it, as
 // DrawReportGaussian does.
 void CPlotter::DrawChartFrame(CPlotCanvas& canvas, int left, int top, int right, int bottom, bool forReport) {
@@ -17,24 +47,20 @@
     vexo::ICanvas& dc = canvas.Composed();
     dc.SelectPen(forReport ? res.Pen1Black : res.Pen1White);
     ArrowAxes(dc, left, top, right, bottom);
-    // Ticks: the vertical ones at the exact tenth, truncated; the
-    // horizontal ones at the integer tenth.
-    const int stepX = (right - left) / 10;
-    // With top 0 and bottom 202, tick i = 1 lies at int(181.8) = 181, while its grid line uses
-    // step 20 and lies at 180.
-    for (int i = 0; i <= 9; ++i) {
-        const int y = int(top + (bottom - top) / 10.0 * (10 - i));
+    const vexo::Rect frame{left, top, right, bottom};
+    // Ticks outside the axes, the first ones at the corner.
+    for (int i = 0; i < kFrameDivisions; ++i) {
+        const int y = TickY(frame, i);
         Stroke(dc, left - 1, y, left, y);
-        const int x = left + stepX * i;
+        const int x = MarkX(frame, i);
         Stroke(dc, x, bottom + 1, x, bottom + 2);
     }
-    // Grid at the integer tenths: a pixel or two off the ticks.
+    // Grid lines inside the axes; the corner has none.
     dc.SelectPen(res.Pen1DarkGrey);
-    const int stepY = (bottom - top) / 10;
-    for (int i = 1; i <= 9; ++i) {
-        const int y = top + stepY * (10 - i);
+    for (int i = 1; i < kFrameDivisions; ++i) {
+        const int y = GridY(frame, i);
         Stroke(dc, left + 1, y, right, y);
-        const int x = left + stepX * i;
+        const int x = MarkX(frame, i);
         Stroke(dc, x, bottom - 1, x, top + 10);
     }
 }
@@ -46,11 +72,9 @@
     const CPlotResources& res = *Resources();
     dc.FillRect(r, res.BlackBrush);
     dc.SelectPen(res.Pen3LightGrey);
-    Stroke(dc, r.left, r.bottom, r.right, r.bottom);
-    Stroke(dc, r.right, r.top, r.right, r.bottom);
+    StrokeEdges(dc, r, r.right, r.bottom);
     dc.SelectPen(res.Pen2Grey);
-    Stroke(dc, r.left, r.top, r.right, r.top);
-    Stroke(dc, r.left, r.top, r.left, r.bottom);
+    StrokeEdges(dc, r, r.left, r.top);
 }
 
 // With a session context the kind is a hardware index, and a negative one is refused before the
